The code that builds the level areas repeats itself. The routine that makes a primitive, marks it static, and sets its position and scale is written out separately for flat ground pieces, sign parts and path strips. The two parent objects are also set up by the same repeated steps, and each sign part spells out its offset from the sign's base. A new piece can easily miss a step, such as the static flag. Please state each of these once. The built level must stay the same: names, hierarchy, poses, sizes, materials, static flags and the sign post's collider.

Three functions here build a visible piece in the same way. Lay, Solid and BuildPath each call CreatePrimitive, call SetStatic(true) on the result, and then set a world position and a local scale. They differ in how they work out the numbers, Solid also takes the primitive type and returns the piece, and BuildPath also sets a rotation. Nothing is wrong with the result today, but the rule that a piece of the level is static exists in three copies, and a fourth kind of piece would need a fourth copy.

The parent objects show the same pattern on a smaller scale. BuildArea creates the "Area_" object, marks it static and takes its transform, and BuildLevelAreas does the same three steps for "LevelAreas". In both functions the GameObject reference serves only those steps, and what the function actually wants is the Transform to hang children on.

The sign is the third case. Its post, board, stripe and lamp are each placed at area.sign plus a Vector3 whose x and z are 0. The only number that carries information is the height: 1.1f for the post, 2.35f for the board and the stripe, and 2.9f for the lamp. The parent t and the offset expression are repeated in the four calls, and they push the materials onto continuation lines, where they are harder to compare.

Solid already has nearly the right shape for a shared function, since it takes the centre, the size, the primitive type and the material. Its name does not suit the wider use, though. It adds no collider, and of the four sign pieces only the post receives a BoxCollider, which the caller adds. I therefore rename it PlacePiece, move it above Lay, and say in its comment that a collider is the caller's business. It takes the name as a const std::string&, as Lay already does, so Lay's signature does not change.

Lay then keeps only its own job, which is turning a rectangle and a lift into a centre and a size. Take the yard's floor, with x from -11 to 9, z from -17 to 7 and a lift of 0.016f. The present lines give a cube centred at (-1, 0.008, -5) with scale (20, 0.016, 24). The new lines evaluate the same expressions and pass them to PlacePiece, so the centre and the scale come out the same.

I consider building the path strip on Lay, because it is also a flat piece on the ground. That does not fit: Lay works with a rectangle aligned to the axes, while a strip is turned towards the next route point. Deriving rectangle edges from mid and length only for Lay to turn them back into a centre and a size would add arithmetic and possibly rounding. BuildPath calls PlacePiece directly with its present values and then sets the rotation on the returned object.

This changes the order of the setters for a strip. Today the rotation is set between the position and the scale, and afterwards it is set last. The Transform stores local position, rotation and scale as separate fields, and SetLocalScale concerns only the last of them, so the final pose should not depend on the order. For the first stretch of the route, from (0, 1, 1) to (-8, 1, 1), both versions give a strip at (-4, 0.011, 1), turned by about -90 degrees about Y, with scale (1.6, 0.022, 9.6). The early return for a length under 0.01f still comes before any object is created.

For the parent objects I add CreateGroup, which takes a name and an optional parent and returns the Transform. Its parent defaults to nullptr, which is also the default in GameObject::Create, so "LevelAreas" is still created without a parent and the area objects still go under root. Two uses are few for a helper, but it puts the static flag for parents in one place, just as PlacePiece does for the pieces.

For the sign I use a small lambda, part, inside BuildArea instead of another free function. It needs t and area, both of which are at hand there, and nothing outside the sign has a use for it. Each call then states a name, a shape, a height, a size and a material. It must return GameObject& explicitly: with a deduced return type the lambda would return by value, and the post's AddComponent call needs the real object. The post still gets its collider after its position and scale are set, as now.

No caller has to change. Level.cpp calls BuildLevelAreas() with no arguments and ignores any result, and that signature stays. The functions I rename or add sit beside Lay and BuildPath, which are local to this source. The order in which pieces are created is also kept, so the children of each area object should keep their sibling order. That matters if anything elsewhere looks them up by index, which I think is unlikely.

A test worth having builds the level areas in an empty world and checks a few objects by name. For the yard, SignBoard should stand at (-4, 2.35, -1.5) with scale (1.6, 0.7, 0.1) and no BoxCollider, while SignPost should stand at (-4, 1.1, -1.5) and have one. It should also check that the first Path has the pose worked out above, and that the pieces and their parent objects report isStatic(). These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -25,17 +25,16 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
-// A flat coloured piece laid on the ground: no collider, so it changes nothing but the look.
-void Lay(Transform& parent, const std::string& name, float x0, float x1, float z0, float z1, float lift,
-         const MaterialPtr& material) {
-    GameObject& piece = CreatePrimitive(PrimitiveType::Cube, name, &parent, material);
-    piece.SetStatic(true);
-    piece.transform().SetPosition(Vector3((x0 + x1) / 2, lift / 2, (z0 + z1) / 2));
-    piece.transform().SetLocalScale(Vector3(x1 - x0, lift, z1 - z0));
+// An empty static object for pieces to hang under.
+Transform& CreateGroup(const std::string& name, Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.SetStatic(true);
+    return object.transform();
 }
 
-GameObject& Solid(Transform& parent, const char* name, PrimitiveType shape, const Vector3& at,
-                  const Vector3& size, const MaterialPtr& material) {
+// A static piece centred on `at`. It has no collider: a caller that wants one adds it.
+GameObject& PlacePiece(Transform& parent, const std::string& name, PrimitiveType shape, const Vector3& at,
+                       const Vector3& size, const MaterialPtr& material) {
     GameObject& piece = CreatePrimitive(shape, name, &parent, material);
     piece.SetStatic(true);
     piece.transform().SetPosition(at);
@@ -43,12 +42,17 @@
     return piece;
 }
 
+// A flat coloured piece laid on the ground: no collider, so it changes nothing but the look.
+void Lay(Transform& parent, const std::string& name, float x0, float x1, float z0, float z1, float lift,
+         const MaterialPtr& material) {
+    PlacePiece(parent, name, PrimitiveType::Cube, Vector3((x0 + x1) / 2, lift / 2, (z0 + z1) / 2),
+               Vector3(x1 - x0, lift, z1 - z0), material);
+}
+
 // An area's floor: a faint tint of the ground inside a border in the area's colour. The titan
 // bay gets its border only: its floor is the titans' own.
 void BuildArea(Transform& root, const LevelArea& area, bool floor) {
-    GameObject& object = GameObject::Create(std::string("Area_") + area.id, &root);
-    object.SetStatic(true);
-    Transform& t = object.transform();
+    Transform& t = CreateGroup(std::string("Area_") + area.id, &root);
     const MaterialPtr edge = Material::Create(ShaderKind::Lit, area.colour);
     if (floor) {
         Lay(t, "AreaFloor", area.minX, area.maxX, area.minZ, area.maxZ, 0.016f,
@@ -63,15 +67,17 @@
     // The sign: a post with a board in the area's colour, a light strip across it and a lamp
     // on top, so an area is told from afar and by night-dark corners alike.
     const MaterialPtr post = Material::Create(ShaderKind::Lit, Color(0.22f, 0.23f, 0.26f, 1));
-    Solid(t, "SignPost", PrimitiveType::Cube, area.sign + Vector3(0, 1.1f, 0), Vector3(0.14f, 2.2f, 0.14f),
-          post)
+    const auto part = [&](const char* name, PrimitiveType shape, float height, const Vector3& size,
+                          const MaterialPtr& material) -> GameObject& {
+        return PlacePiece(t, name, shape, area.sign + Vector3(0, height, 0), size, material);
+    };
+    part("SignPost", PrimitiveType::Cube, 1.1f, Vector3(0.14f, 2.2f, 0.14f), post)
         .AddComponent<BoxCollider>();
-    Solid(t, "SignBoard", PrimitiveType::Cube, area.sign + Vector3(0, 2.35f, 0), Vector3(1.6f, 0.7f, 0.1f),
-          edge);
-    Solid(t, "SignStripe", PrimitiveType::Cube, area.sign + Vector3(0, 2.35f, 0), Vector3(1.3f, 0.12f, 0.12f),
-          Material::Create(ShaderKind::Unlit, Mix(area.colour, Color::white, 0.7f)));
-    Solid(t, "SignLamp", PrimitiveType::Sphere, area.sign + Vector3(0, 2.9f, 0), Vector3(0.3f, 0.3f, 0.3f),
-          Material::Create(ShaderKind::Unlit, Color(1, 0.92f, 0.7f, 1)));
+    part("SignBoard", PrimitiveType::Cube, 2.35f, Vector3(1.6f, 0.7f, 0.1f), edge);
+    part("SignStripe", PrimitiveType::Cube, 2.35f, Vector3(1.3f, 0.12f, 0.12f),
+         Material::Create(ShaderKind::Unlit, Mix(area.colour, Color::white, 0.7f)));
+    part("SignLamp", PrimitiveType::Sphere, 2.9f, Vector3(0.3f, 0.3f, 0.3f),
+         Material::Create(ShaderKind::Unlit, Color(1, 0.92f, 0.7f, 1)));
 }
 
 // A paved strip from one route point to the next.
@@ -80,20 +86,16 @@
     span.y = 0;
     const float length = span.Magnitude();
     if (length < 0.01f) return;
-    GameObject& strip = CreatePrimitive(PrimitiveType::Cube, "Path", &root, paving);
-    strip.SetStatic(true);
     const Vector3 mid = (from + to) * 0.5f;
-    strip.transform().SetPosition(Vector3(mid.x, 0.011f, mid.z));
+    GameObject& strip = PlacePiece(root, "Path", PrimitiveType::Cube, Vector3(mid.x, 0.011f, mid.z),
+                                   Vector3(1.6f, 0.022f, length + 1.6f), paving);
     strip.transform().SetRotation(Quaternion::Euler(0, std::atan2(span.x, span.z) * Mathf::Rad2Deg, 0));
-    strip.transform().SetLocalScale(Vector3(1.6f, 0.022f, length + 1.6f));
 }
 
 } // namespace
 
 void BuildLevelAreas() {
-    GameObject& object = GameObject::Create("LevelAreas");
-    object.SetStatic(true);
-    Transform& root = object.transform();
+    Transform& root = CreateGroup("LevelAreas");
     for (const LevelArea* area : LevelAreas::kAreas)
         BuildArea(root, *area, area != &LevelAreas::kTitanBay);
     const MaterialPtr paving = Material::Create(ShaderKind::Lit, kPaving);
